A users document with a mistyped number loads without complaint. Text that is not hex in a PASSWORD or UID element, or not decimal in ADUSER, becomes whatever its leading characters happen to give, often 0, and the mistake only surfaces later as a failed logon or a wrong user id. XML syntax errors say what is wrong but not where.

Please refuse a document whose PASSWORD, UID or ADUSER value is malformed or out of range, report every such value with its element and line, and give the line for syntax errors too. A refused document must add no users. Empty values should keep meaning 0.

The reader converts numbers with `strtoul` and `atoi` and looks only at the returned value. Both functions stop at the first character they cannot use and say nothing about it through that value. `strtoul` would report where it stopped through its second argument, but the calls pass `nullptr` there, so the information is thrown away. Any text in PASSWORD, UID or ADUSER therefore yields some number.

The easiest mistake to make is to write a plain password into PASSWORD, because PLAINPASSWORD sits right next to it and is the element meant for that. With the text `alice123`, `strtoul` in base 16 accepts the `a`, stops at the `l` and returns 10. The user is loaded with `passwordHash` 10, and a logon with the right password then probably fails with nothing that points back to the document. A UID of `1O3`, with a letter O typed for a zero, becomes 1 in the same way, and an ADUSER of `yes` becomes 0.

Range is the second half of the problem. The result of `strtoul` is cast to `uint32_t`, so where `unsigned long` has 64 bits, a UID of `100000101` loses its top digit and becomes 0x101, that is 257. That can collide with the id of another user. `atoi` is worse in principle, since its behaviour is undefined when the number does not fit.

I want one strict helper for hex and one for decimal, both working on the `Node` of the element instead of on a bare string. The node carries the element name, and I can make it carry the line as well, so the helper has everything a useful message needs. Checking the text inside the `if` chain would repeat the same conditions for PASSWORD and UID and make the chain harder to read.

For hex I use `strtoull` with an end pointer. The value is good when the end pointer reaches the terminating NUL and the number is at most `UINT32_MAX`. A number too big even for 64 bits comes back as the largest `unsigned long long`, which fails the same comparison, so I do not need `errno`. A minus sign needs its own check, because `strtoull` accepts it and wraps the value around. The optional `0x` prefix is handled by base 16 itself, so `101` and `0x101` both still give 257, as the comment in the chain promises.

For ADUSER I use `strtoll` in base 10 with the same end pointer test and the limits `INT32_MIN` and `INT32_MAX`. A negative number stays legal there, since the field is a signed `int` and `atoi` accepts it today. I see no reason to narrow the element to 0 and 1, because nothing in the reader says that those are the only values.

Two lenient cases have to survive. An empty element gives 0 today, and documents may well contain an empty PASSWORD or UID. With an empty string both conversions leave the end pointer at the NUL and return 0, so the strict test passes without a special case. Documents may also be laid out with a number on a line of its own. The conversions skip leading white space by themselves, but the newline after the number would now fail the end test, so I trim the text first. Names and other text fields are not trimmed.

Line numbers have to be taken while expat is parsing, because the fields are read only after the whole tree has been built. `XML_GetCurrentLineNumber` called from the start handler gives the line on which the start tag begins. The handler receives only the `ParseState`, so the parser has to be stored in it. Switching the handler argument to the parser itself would also work, but then the other two handlers would have to change for no gain.

For a syntax error, expat's own position is the right one, and it can be queried until `XML_ParserFree` is called. I build the message at the point where the error string is already fetched, so that order is respected. A wrong end tag on line 4 then reads `line 4: mismatched tag` instead of just `mismatched tag`. The text about a root that is not USERS stays as it is, since that message already identifies the element at fault.

I prefer to report all bad values together over stopping at the first one. Somebody who wrote plain passwords into PASSWORD has most likely done it for several users, and learning about them one run at a time is tedious. The messages are joined with a semicolon in document order. They go into a local string first, because `error` belongs to the caller and may already hold text; testing that string for emptiness would confuse old text with a new problem. I leave the offending text out of the message, since the line and element name are enough to find it.

Refusing after some users have been read raises a question about `out`. Today users are pushed into it one by one, which is harmless because nothing can fail once the loop has started. Now a fault can turn up in the last user, so the users are gathered in a local vector and appended to `out` only when no problem was found. Appending, not assigning, keeps whatever the caller already had in the vector.

Some consequences deserve a mention. A PASSWORD that is not hex refuses the document even when a later PLAINPASSWORD would override it, because the value is still a mistake in the document. A user without a USERNAME is still dropped silently, yet a bad number inside it is reported like any other. The header describes `ReadUsersXML` as returning false on a parse error, and a number that cannot be parsed fits that description, so callers need no new kind of result to handle.

Tests should pin down a document with two bad values on different lines, checking that the call returns false, that the error names both lines and that `out` keeps its earlier contents. With `<Password>alice123</Password>` on line 4, the message should be `line 4: Password is not a 32-bit hex number`. Beyond that I would cover `FFFFFFFF` as accepted and `100000000` as refused, `-1` refused for UID but accepted for ADUSER, an empty UID giving 0, a number surrounded by newlines, and the line in a syntax error.

@@ -35,12 +35,16 @@
 // Collects the elements of the document as a small tree.
 struct Node {
   std::string name, text;
+  // Where the start tag begins, counted from 1.
+  XML_Size line = 0;
   std::vector<Node> kids;
 };
 
 // stack points from root down to the open element. A kids vector grows only while its owner is on
 // top, and earlier siblings have already been popped, so the pointers stay valid.
 struct ParseState {
+  // OnStart asks the parser for the current line.
+  XML_Parser parser = nullptr;
   Node root;
   std::vector<Node *> stack;
 };
@@ -49,8 +53,10 @@
   auto *st = static_cast<ParseState *>(data);
   Node *parent = st->stack.back();
   parent->kids.emplace_back();
-  parent->kids.back().name = name;
-  st->stack.push_back(&parent->kids.back());
+  Node &kid = parent->kids.back();
+  kid.name = name;
+  kid.line = XML_GetCurrentLineNumber(st->parser);
+  st->stack.push_back(&kid);
 }
 
 void XMLCALL OnEnd(void *data, const XML_Char *) {
@@ -70,6 +76,44 @@
   return s;
 }
 
+// The text without the white space around it, so a number may stand on a line of its own.
+std::string Trim(const std::string &s) {
+  const char *blank = " \t\r\n";
+  size_t from = s.find_first_not_of(blank);
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(blank) - from + 1);
+}
+
+// Appends a message about the element to problems, after any that are there already.
+void Complain(const Node &at, const std::string &what, std::string &problems) {
+  if (!problems.empty()) problems += "; ";
+  problems += "line " + std::to_string(at.line) + ": " + at.name + " " + what;
+}
+
+// Reads the hex number of an element, with or without 0x; an empty element gives 0. Text that is
+// not wholly a number, or a number over 32 bits, goes to problems and leaves value alone.
+void ReadHex(const Node &f, uint32_t &value, std::string &problems) {
+  std::string s = Trim(f.text);
+  char *end = nullptr;
+  unsigned long long v = strtoull(s.c_str(), &end, 16);
+  // strtoull accepts a minus sign and wraps the value around, so the sign is refused here.
+  if (*end != '\0' || s[0] == '-' || v > UINT32_MAX)
+    Complain(f, "is not a 32-bit hex number", problems);
+  else
+    value = uint32_t(v);
+}
+
+// As ReadHex, for a decimal number that may be negative.
+void ReadInt(const Node &f, int &value, std::string &problems) {
+  std::string s = Trim(f.text);
+  char *end = nullptr;
+  long long v = strtoll(s.c_str(), &end, 10);
+  if (*end != '\0' || v < INT32_MIN || v > INT32_MAX)
+    Complain(f, "is not a 32-bit decimal number", problems);
+  else
+    value = int(v);
+}
+
 }  // namespace
 
 // UIDs run 0x101 to 0x104, and each password goes through StandinPasswordHash.
@@ -87,11 +131,14 @@
   // root is a placeholder parent, so the document element becomes its only kid.
   st.stack.push_back(&st.root);
   XML_Parser p = XML_ParserCreate(nullptr);
+  st.parser = p;
   XML_SetUserData(p, &st);
   XML_SetElementHandler(p, OnStart, OnEnd);
   XML_SetCharacterDataHandler(p, OnText);
   bool ok = XML_Parse(p, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
-  if (!ok) error = XML_ErrorString(XML_GetErrorCode(p));
+  if (!ok)
+    error = "line " + std::to_string(XML_GetCurrentLineNumber(p)) + ": " +
+            XML_ErrorString(XML_GetErrorCode(p));
   XML_ParserFree(p);
   if (!ok) return false;
   // Element names match regardless of case, so <users> and <Users> are both accepted.
@@ -99,6 +146,9 @@
     error = "root is not USERS";
     return false;
   }
+  // Users reach out only when the whole document is good; problems collects every bad number.
+  std::vector<User> users;
+  std::string problems;
   for (const Node &un : st.root.kids[0].kids) {
     // Children other than USER elements are skipped.
     if (Upper(un.name) != "USER") continue;
@@ -110,7 +160,7 @@
       if (n == "USERNAME")
         u.name = f.text;
       else if (n == "PASSWORD")
-        u.passwordHash = uint32_t(strtoul(f.text.c_str(), nullptr, 16));
+        ReadHex(f, u.passwordHash, problems);
       else if (n == "PLAINPASSWORD")
         u.passwordHash = StandinPasswordHash(f.text);
       else if (n == "FORENAME")
@@ -120,9 +170,9 @@
       else if (n == "EMAIL")
         u.email = f.text;
       else if (n == "UID")
-        u.uid = uint32_t(strtoul(f.text.c_str(), nullptr, 16));
+        ReadHex(f, u.uid, problems);
       else if (n == "ADUSER")
-        u.adUser = atoi(f.text.c_str());
+        ReadInt(f, u.adUser, problems);
       else if (n == "USERDATA") {
         // Each USERDATA child is an environment and each grandchild an app. Only apps with that
         // exact, case-sensitive name supply values, keyed by environment name, then value element
@@ -133,9 +183,15 @@
               for (const Node &v : app.kids) u.appValues[env.name][v.name] = v.text;
       }
     }
-    // Users without a USERNAME are dropped without an error.
-    if (!u.name.empty()) out.push_back(u);
+    // Users without a USERNAME are dropped without an error, though a bad number in one is still
+    // reported.
+    if (!u.name.empty()) users.push_back(u);
   }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
+  }
+  out.insert(out.end(), users.begin(), users.end());
   return true;
 }
 
